The reasons given for a slot that was not stored mix two things: what went wrong, and what the user should do next. The "; Apply again" ending is spelled out again in each failing case of SlotOutcomeWhy, and PortGoneWhy writes its own variant. A new case can therefore easily forget the advice or punctuate it differently.

Please rework this part so that the description of a failure is kept apart from the advice, and the two are joined in one place. The sentences users see must stay exactly as they are, and a stored slot must still give an empty text.

SlotOutcomeWhy does two jobs in one switch. It picks the description of the failure that fits the outcome's verdict, and it finishes that description with what the user should do next. The second job is done by hand: the literal "; Apply again" ends four separate return expressions, one for a failed picture write, two for a store frame that did not complete, and one for a missing reply. PortGoneWhy is a fifth place, with the longer ending "; Apply again once it is back".

Nothing is wrong with the text today, because each failing branch does carry its ending. The weakness is that only repetition keeps it so. The function promises a reason together with what to do next, but neither the types nor the structure express that promise. Someone who adds a verdict, or a second wording inside an existing case, has to remember the semicolon, the space and the exact advice. If they forget, the code still compiles and the user gets a sentence that stops short.

The names add to the confusion. SlotOutcomeWhy and PortGoneWhy return a finished text that includes the advice, whereas WriteFailedWhy returns a bare description that its caller must complete. The same suffix therefore stands for two different contracts. I want one word for the finished text and another for the bare description, so WriteFailedWhy becomes WriteFailedReason. It is in the unnamed namespace, so no other file can depend on its name.

My approach is to let the switch return only the description. It moves into an internal function, VerdictReason, which takes the outcome and a port name that is already fit to show. SlotOutcomeWhy keeps its signature, makes the port name printable, asks for the reason and adds the advice once. The joining itself goes into a small helper, WithAdvice, which PortGoneWhy uses too, so the "; " separator is written in a single place. The two pieces of advice become named constants next to that helper.

The simplest alternative is to replace the repeated literal with a constant and leave the switch alone. That would remove the risk of a misspelling, but each branch would still have to append the constant, and forgetting it is the more likely mistake. Another option is to append the advice inside WriteFailedReason. That covers only the branches that describe a failed write, and leaves out both the store frame that was never sent and the missing reply. Adding the advice after the switch covers every verdict that has a reason.

The Stored verdict needs care, because it has nothing to explain. Today it breaks out of the switch and the function returns an empty string. If the advice were added unconditionally, a stored slot would yield "; Apply again", which is worse than nothing. I therefore make VerdictReason return a std::optional<std::string>, with std::nullopt for Stored. An empty string could serve as the marker, but the optional makes the absence explicit and forces SlotOutcomeWhy to deal with it. The result for Stored remains an empty string.

Take a StoreWriteFailed outcome whose store member is empty. The present code returns "the store frame was not sent; Apply again" as one literal. In the new code VerdictReason returns "the store frame was not sent", and WithAdvice adds "; " and "Apply again", which gives the same sentence. The missing reply works the same way. For the port COM1 and a write named "store frame", the reason is "the module on COM1 did not answer the store frame", and the finished text is that reason followed by "; Apply again", exactly as now.

PortGoneWhy with COM3 gives "COM3 went away; Apply again once it is back" today. Afterwards the reason passed to WithAdvice is "COM3 went away" and the advice is "Apply again once it is back", so the result is identical. I keep two constants instead of building the longer advice from the shorter one. Each is then a complete phrase that can be read and searched for, and the longer one makes sense only where the port itself has disappeared.

The port name still has to go through PrintableText before it enters any sentence. SlotOutcomeWhy does this once at its top today, and I keep the call there, passing the printable name on to VerdictReason. Its parameter is called strWhere, as the local variable is now, and its comment says that the name must already be fit to show. The dereference of FailedWrite() in the picture case stays as it is, along with the comment that says what it relies on. Changing that assumption is a separate question.

Callers should notice nothing. The main dialog passes the results of SlotOutcomeWhy and PortGoneWhy into SlotNotStoredLine, and both functions keep their parameters and their std::string return type. The new helpers all live in unnamed namespaces, so the header needs no change. The file's opening comment does need one, because it says that SlotOutcomeWhy picks the reason by verdict and calls WriteFailedWhy, and neither will be true any more.

The existing tests already compare SlotOutcomeWhy with whole sentences for COM1, which is the right kind of check for a rewrite that must not alter a single character. The points worth pinning down are one full sentence per failing verdict, the store frame that was never sent, an empty result for Stored, and the full PortGoneWhy sentence. Comparing whole strings matters here, because a doubled or missing separator could slip past a check that only looks for a fragment.

@@ -1,9 +1,10 @@
 /*
  * Turns picture refusals and slot-download outcomes into short sentences a user can act on.
  * PictureFailure words a refusal by its kind. SlotStoredLine and SlotNotStoredLine build the
- * thumbnail dialog's outcome lines. SlotOutcomeWhy picks a reason by the outcome's verdict and
- * uses WriteFailedWhy to describe the write that failed. Port and file names pass through
- * PrintableText before they go into a line.
+ * thumbnail dialog's outcome lines. In the texts about a slot that was not stored, a "Reason"
+ * says only what went wrong and a "Why" also says what to do next: VerdictReason picks the reason
+ * by the outcome's verdict, and SlotOutcomeWhy and PortGoneWhy add the advice through WithAdvice.
+ * Port and file names pass through PrintableText before they go into a line.
  */
 #include "app/Failures.h"
 
@@ -40,8 +41,19 @@
     return std::to_string(ReadTypedNumber(strSlot));
 }
 
-// What a write that did not complete did.
-std::string WriteFailedWhy(const SlotWrite& write, const std::string& strPort)
+// What the user does next about a slot that was not stored: at once, or when the port is back.
+constexpr char ADVICE_APPLY[] = "Apply again";
+constexpr char ADVICE_APPLY_WHEN_BACK[] = "Apply again once it is back";
+
+// A reason and what to do about it in one text:
+// "COM3 went away; Apply again once it is back".
+std::string WithAdvice(const std::string& strReason, const char* pszAdvice)
+{
+    return strReason + "; " + pszAdvice;
+}
+
+// What a write that did not complete did, without what to do about it.
+std::string WriteFailedReason(const SlotWrite& write, const std::string& strPort)
 {
     // Only ERROR_TIMEOUT means the bytes did not go out; any other result is worded as a write
     // that went out but whose reply wait did not start.
@@ -72,31 +84,43 @@
     return "Slot " + SlotNumber(strSlot) + " not stored: " + strWhy;
 }
 
-std::string SlotOutcomeWhy(const SlotOutcome& outcome, const std::string& strPort)
+namespace
 {
-    const std::string strWhere = PrintableText(strPort);
+// What went wrong in a slot download, without what to do about it; nothing for a stored slot.
+// strWhere is the port's name, already fit to show.
+std::optional<std::string> VerdictReason(const SlotOutcome& outcome, const std::string& strWhere)
+{
     switch (outcome.Verdict())
     {
     case SlotVerdict::PictureWriteFailed:
         // This relies on a PictureWriteFailed verdict always having a FailedWrite index to
         // dereference.
-        return WriteFailedWhy(outcome.writes[*outcome.FailedWrite()], strWhere) + "; Apply again";
+        return WriteFailedReason(outcome.writes[*outcome.FailedWrite()], strWhere);
     case SlotVerdict::StoreWriteFailed:
         // If the store frame never went out, store is empty and there is no result to describe.
         if (!outcome.store)
-            return "the store frame was not sent; Apply again";
-        return WriteFailedWhy(*outcome.store, strWhere) + "; Apply again";
+            return "the store frame was not sent";
+        return WriteFailedReason(*outcome.store, strWhere);
     case SlotVerdict::NoReply:
         return std::string("the module on ") + strWhere + " did not answer the " +
-               outcome.Write(*outcome.MissingReply()).pszName + "; Apply again";
+               outcome.Write(*outcome.MissingReply()).pszName;
     case SlotVerdict::Stored:
         break;
     }
-    // Stored has no reason, so the caller gets an empty string.
-    return {};
+    return std::nullopt;
+}
+} // namespace
+
+std::string SlotOutcomeWhy(const SlotOutcome& outcome, const std::string& strPort)
+{
+    const std::optional<std::string> reason = VerdictReason(outcome, PrintableText(strPort));
+    // Stored has no reason and so needs no advice: the caller gets an empty string.
+    if (!reason)
+        return {};
+    return WithAdvice(*reason, ADVICE_APPLY);
 }
 
 std::string PortGoneWhy(const std::string& strPort)
 {
-    return PrintableText(strPort) + " went away; Apply again once it is back";
+    return WithAdvice(PrintableText(strPort) + " went away", ADVICE_APPLY_WHEN_BACK);
 }
